Graphics_Graph_CreateFromBaseImages prepares its private copies of the colour image and the optional alpha image with the same steps written out twice, so a later change could reach one and miss the other. State that preparation once, with unchanged results for callers.

Graphics_Graph_CreateFromBaseImages does not work on the descriptors it is given. It copies the image record into colour and calls ColorFormat_UpdateUnusedMask on the copy's format, then does the same for alpha when alphaImage is not null. The two sequences differ only in their variable names and in the null test. The comment explaining why a copy is taken stands above the colour lines only, although the reason applies to the alpha image as well. If the preparation ever gains another step, it has to be added in both sequences, and a missed one would leave the two images described differently for the same transfer.

I move the copy and the mask update into a small file-local helper, WithUpdatedUnusedMask, next to SameSize, and the comment goes with it. It takes a const BaseImage* and returns the copy by value, so the caller's format cannot be changed through it. The null test stays at the call, because only the alpha image is optional: colour always has a source at this point. Letting the helper accept null would hide that difference. With the mask update inside the helper, both locals can be const. The functions that receive their addresses already take const BaseImage*, so nothing else has to change.

Take a colour image with masks 0xFF0000, 0xFF00 and 0xFF, an alphaMask of 0, an unusedMask left at 0, and no alpha image. Today colour gets the recomputed unusedMask, the caller's record keeps 0, alpha is zero-filled and alphaUsed is null. With the helper each of those values is the same. When an alpha image is passed, alpha is a copy of its record with the mask recomputed, and alphaUsed points to it, again as today.

The pixels pointer is still copied and not duplicated, so ownership does not move: when image points to bled, colour shares that buffer, and the helper releases nothing. A test should pin down that the unusedMask in both source records is unchanged after a create with an alpha image, and that a create without one still succeeds.

@@ -27,6 +27,14 @@
 }
 
 bool SameSize(const BaseImage* a, const BaseImage* b) { return a->width == b->width && a->height == b->height; }
+
+// Only the descriptor is copied, and the pixels stay shared with the image. The mask update
+// therefore never touches the caller's format.
+BaseImage WithUpdatedUnusedMask(const BaseImage* image) {
+  BaseImage copy = *image;
+  ColorFormat_UpdateUnusedMask(&copy.format);
+  return copy;
+}
 
 // One byte per pixel is not enough: the masks must be the plain 8-bit red, green and blue layout,
 // and a separate alpha image rules a palette out. The last term refuses images with alpha only
@@ -95,15 +103,8 @@
     // released at the end.
     image = &bled;
   }
-  // Only the descriptor is copied, and the pixels stay shared. The mask update therefore never
-  // touches the caller's format.
-  BaseImage colour = *image;
-  ColorFormat_UpdateUnusedMask(&colour.format);
-  BaseImage alpha{};
-  if (alphaImage != nullptr) {
-    alpha = *alphaImage;
-    ColorFormat_UpdateUnusedMask(&alpha.format);
-  }
+  const BaseImage colour = WithUpdatedUnusedMask(image);
+  const BaseImage alpha = alphaImage != nullptr ? WithUpdatedUnusedMask(alphaImage) : BaseImage{};
   const BaseImage* alphaUsed = alphaImage != nullptr ? &alpha : nullptr;
   const int keying = request->noKeying == 0 ? 1 : 0;
   int result = -1;
